The menu backdrop promises debris drifting past the raft, but each piece only bobs in one spot, so the sea looks frozen in place. The raft and the debris are also placed at an angle, yet they snap square to the world on the first frame. The pieces should be carried slowly past behind the raft, turning a little and coming round again, without passing through it. There should be enough of them, spread out, that the sea does not empty for long. The raft should keep its angle while it rides the swell.

The comment over the debris says it drifts past, but the code beneath gives every piece a menu::RideSwell and nothing else. RideSwell reads the local position once in start, keeps it as its base, and on every update writes back the same x and z with a new height. A barrel laid out at x = 5, z = 6 is therefore still at x = 5, z = 6 after a minute in the menu. It heaves, but it does not travel.

The second fault comes from the same component. RideSwell's update replaces the whole local rotation, building it from the slope of the sea and its own turn_, which defaults to 0. The raft is given a yaw of 28 degrees and the debris a yaw of 40, but neither place sets turn_. The first update therefore throws both angles away, and everything faces straight along the world's axes. Any drifting component built on RideSwell has to deal with this anyway, so I treat the two faults as one job: the floating pieces should move and face as they are laid out.

I cannot simply slide the pieces from outside, because RideSwell would put them back at its base on the next update. Moving a parent object along instead is no better. RideSwell samples heightAt at its local x and z, so a piece under a moving parent would follow the waves of a place it has already left. The wave sampling and the travel have to happen in the same component.

I therefore derive a small component, Afloat, from RideSwell, local to this file. It holds the resting position and the heading, advances them by dw::Time::deltaTime(), writes the position to the transform, and calls RideSwell::start so that the base is taken afresh. RideSwell::update then does the heaving and rocking exactly as it does elsewhere. This avoids a second copy of the rocking formula that could fall out of step with the first. Because Afloat still is a RideSwell, a lookup with getComponent for that type keeps finding it on the raft and the debris.

Setting turn_ would be the shorter way to restore the angle, and it is tolerable for a raft at 28 degrees. It is wrong for a piece that keeps turning, though. The slopes are measured along the world's x and z, while turn_ is the outermost rotation, so a piece at 180 degrees would lean against the wave instead of with it. I leave turn_ at 0 and multiply the heading in on the right of the rotation RideSwell has produced. The piece is then turned first and tilted along the world's axes afterwards. That multiplication needs a fresh rotation every frame, and RideSwell::update returns early when the sea is gone, so Afloat returns before doing anything in that case. Otherwise the heading would pile up frame after frame.

All the debris shares one speed, 0.35 m/s along +X, and the raft keeps the default speed of 0. A single speed suits a single current, and it also means that no piece overtakes another, so the spacing in the table holds. When x passes 24, the piece moves back by 48 and enters again from the left. The barrel that starts at x = 5 reaches the end of the lane after a little over 54 seconds. After 60 seconds it would be at 26 without the wrap, so it is at about -22. The 24 metres are my estimate of a point outside the menu camera's view, and they still have to be checked on the widest screen the game supports.

Once the pieces move, their lanes matter. The floor tiles are 2 m squares centred one metre from the raft's middle, so the raft is 4 m square. Turned by 28 degrees, its back corner reaches about z = 2.7. Today the bottle sits at z = 2.5 and the plank at z = 3, which is harmless while they stay off to the side, but sliding along x would take the bottle through that corner and probably the plank too. I move the bottle to z = 3.6 and the plank to z = 4.5. The other three existing pieces keep their places.

Five pieces between x = -4.5 and x = 6.5 would cross as one cluster and then leave most of the 48 m lane empty behind them. I add five more of the same kinds, spread over the rest of the lane, so that the largest gap along x is 8 m, counting the one across the wrap. They reuse ItemMeshes::get, whose meshes are shared, so the extra cost is five more objects to draw.

Each piece now has its own heading and a slow spin of a few degrees per second in either direction, because ten pieces all at 40 degrees would look like a formation. Afloat reads the starting heading from the transform in start, so the angle is stated only once, where the object is placed. For the raft this means the existing 28 degrees finally take effect, without a second number to keep in step.

A test should build the backdrop, run some frames and check that a drift_ piece has moved in +X by the elapsed game time times 0.35, and that it comes back on the left after passing 24. It should also check that the raft's x and z do not change and that its forward axis still points about 28 degrees off +Z, give or take the rocking. Since the drift uses game time, the debris stands still whenever the clock is held, which matches the swell.

@@ -1,10 +1,12 @@
 // Behind the menu: the open sea under a day sky, and a small raft riding the
-// swell with a barrel and a crate aboard and a little debris drifting by.
+// swell with a barrel and a crate aboard, while the current carries a little
+// debris past behind it, from left to right and round again.
 #include "game/presentation/ItemMeshes.h"
 #include "game/presentation/MirrorReflection.h"
 #include "game/presentation/RaftMeshes.h"
 #include "game/scenes/MenuHelpers.h"
 #include "game/scenes/MenuScene.h"
+#include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,9 +14,44 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/SeaSurface.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
+constexpr float kCurrentSpeed = 0.35f; // metres a second, along +X
+constexpr float kLaneHalf = 24;        // metres to each side, meant to end out of view
+
+// Rides the swell, but keeps the heading it was laid out with; the current may
+// carry it along +X, turning as it goes, and back to the lane's other end.
+class Afloat : public menu::RideSwell {
+    DW_COMPONENT(Afloat)
+public:
+    float speed = 0; // metres a second
+    float spin = 0;  // degrees a second
+    void start() override {
+        at_ = transform().localPosition();
+        heading_ = transform().localEuler().y;
+    }
+    void update() override {
+        if (!sea) return;
+        const float dt = dw::Time::deltaTime();
+        at_.x += speed * dt;
+        if (at_.x > kLaneHalf) at_.x -= 2 * kLaneHalf;
+        heading_ = std::fmod(heading_ + spin * dt, 360.0f);
+        // RideSwell takes its resting place from the transform when it starts.
+        transform().setLocalPosition(at_);
+        RideSwell::start();
+        RideSwell::update();
+        // It tilts along the world's axes, so the heading is applied before the tilt.
+        transform().setLocalRotation(transform().localRotation() * dw::math::euler(0, heading_, 0));
+    }
+
+private:
+    dw::Vec3 at_{0};
+    float heading_ = 0;
+};
+
 dw::GameObject& mesh(dw::World& w, const std::string& name, dw::GameObject& parent, dw::MeshPtr m, dw::Vec3 pos,
                      dw::Vec3 euler = dw::Vec3(0)) {
     auto& o = w.createObject(name, &parent);
@@ -63,7 +100,7 @@
     auto& raft = w.createObject("Raft", &root);
     raft.transform().setLocalPosition(dw::Vec3(0, 0.05f, 0));
     raft.transform().setLocalEuler(dw::Vec3(0, 28, 0));
-    raft.addComponent<menu::RideSwell>().sea = &sea;
+    raft.addComponent<Afloat>().sea = &sea;
     for (int i = 0; i < 4; ++i)
         mesh(w, "floor" + std::to_string(i), raft, RaftMeshes::floor(),
              dw::Vec3(i % 2 == 0 ? -1.0f : 1.0f, 0, i < 2 ? -1.0f : 1.0f));
@@ -72,19 +109,29 @@
     mesh(w, "barrel", raft, ItemMeshes::get("barrel"), dw::Vec3(-1.1f, 0.2f, 0.9f));
     mesh(w, "crate", raft, ItemMeshes::get("crates"), dw::Vec3(0.9f, 0.2f, 0.6f), dw::Vec3(0, 20, 0));
 
-    // Debris drifting past.
+    // Debris drifting past, spread along the lane and clear of the raft's back corner.
     struct Drift {
         const char* kind;
         dw::Vec3 at;
+        float heading, spin; // degrees, degrees a second
     };
-    const Drift debris[] = {{"plank", {-4.5f, 0, 3}},
-                            {"barrel", {5, 0, 6}},
-                            {"Leaves", {-2.5f, 0, 7}},
-                            {"crates", {6.5f, 0, 12}},
-                            {"bottle", {3, 0, 2.5f}}};
+    const Drift debris[] = {{"crates", {-21, 0, 8}, 75, 2},
+                            {"bottle", {-16, 0, 4}, 130, -6},
+                            {"barrel", {-10.5f, 0, 9}, 200, 3},
+                            {"plank", {-4.5f, 0, 4.5f}, 40, -2},
+                            {"Leaves", {-2.5f, 0, 7}, 310, 4},
+                            {"bottle", {3, 0, 3.6f}, 40, 6},
+                            {"barrel", {5, 0, 6}, 100, -3},
+                            {"crates", {6.5f, 0, 12}, 20, -2},
+                            {"Leaves", {13.5f, 0, 5}, 160, -4},
+                            {"plank", {19, 0, 6.5f}, 250, 2}};
     for (const auto& d : debris) {
-        auto& item = mesh(w, std::string("drift_") + d.kind, root, ItemMeshes::get(d.kind), d.at, dw::Vec3(0, 40, 0));
-        item.addComponent<menu::RideSwell>().sea = &sea;
+        auto& item = mesh(w, std::string("drift_") + d.kind, root, ItemMeshes::get(d.kind), d.at,
+                          dw::Vec3(0, d.heading, 0));
+        auto& afloat = item.addComponent<Afloat>();
+        afloat.sea = &sea;
+        afloat.speed = kCurrentSpeed;
+        afloat.spin = d.spin;
     }
 }
 
